The fingerprint tests leave much of the hashing rule unchecked. Changed MP3 audio is tried at three offsets, changed WAV audio at one and changed Windows Media audio at none. No test says that a change between the hashed pieces goes unnoticed. The check for longer audio claims that the pieces match, but they do not. For all three formats, the tests should pin where the first and last piece end and what lies between the pieces. They should also cover audio just under three pieces long, and audio that differs only in length. Fingerprints that shift silently would stop recognising known files.

The fingerprint is the payload's byte size plus a SHA-256 over its first, middle and last 64 KiB, or over the whole payload when that is shorter than three such pieces. The tests should hold the code to that rule, because a fingerprint only recognises a file again if the same bytes are hashed every time. At present they check the rule at a few comfortable points and leave its edges open.

The MP3 test changes one byte at offset 0, at `audio.size() / 2` and at `audio.size() - 1`. Each of these lies well inside a piece or at the outer end of the payload. If the first piece shrank to 32 KiB, or the last one began later than it should, all three checks would still pass. The inner edges of those two pieces are where such a mistake would show, and nothing looks there.

The other formats are covered more thinly. The WAV test changes a single byte, at `150 * 1024 + 3`, in the middle piece. The Windows Media test compares files that should be equal and never tries changed audio. Each format finds its payload in its own way, so a correct result for MP3 says little about whether the pieces sit correctly after a WAV chunk or a Windows Media header object.

The opposite direction is missing as well. A change between the pieces is not supposed to alter the fingerprint, since those bytes are not hashed. That is a deliberate limit of the design, and I want it written down as an expectation. Otherwise somebody could widen a piece or hash the whole file and see every test stay green, while each fingerprint computed earlier for long audio would no longer match.

The check on `longer.mp3` has a different fault. Its comment says that longer audio is other audio even when the pieces match, but the audio is noise and four bytes are appended to it. The last piece therefore covers other bytes than before, and the middle one most probably does too. The hash differs by itself, so the check would pass even if `payloadSize` were left out of the comparison. The claim in the comment is worth testing, but this input does not test it.

My solution is one fixture method, `ExpectPiecesHashed`, that takes a file extension and a function which builds a file around given audio. It makes 400 KiB of noise, takes the fingerprint of the unchanged file, and then changes one byte at a time. The alternative is to copy the existing loop into each format's test, but then the offsets would be repeated in several places and could drift apart. With one method, the rule is stated once and each format only says how its file is put together.

The offsets follow from the sizes. The audio has 409600 bytes and a piece has 65536, so the last piece begins at 344064. The method expects a different hash for changes at 0, 65535, 204800, 344064 and 409599, and it expects an equal fingerprint for changes at 65536 and 344063. Take the byte at 65536 of a WAV file: today no check touches it, so hashing one byte too many would go unnoticed. With the new expectation, the changed file must compare equal to the unchanged one, and that mistake fails the test.

For the hashed offsets I compare `hash` and `payloadSize` separately instead of the whole struct. A changed byte must alter the hash and leave the size alone. If I only asked for two unequal fingerprints, a payload whose bounds were misread after the change would satisfy the check for the wrong reason. I do not pin the exact edges of the middle piece, because the description of the rule says only that it is the middle 64 KiB and leaves the rounding open. The centre of the audio and the two offsets next to the outer pieces are safe under that description.

To show that length alone matters, I use uniform audio: 409600 bytes of `'\x55'` against 409604 bytes of the same value. Wherever the pieces fall, they hold the same 64 KiB, so the two hashes must be equal while the fingerprints must differ. Under the present lines, the noise file of 409604 bytes differs in its hash already, so the size is never decisive. I choose a nonzero byte so that nobody has to wonder whether the audio could be taken for padding. The old noise check stays, with a comment that says what it really shows.

Short audio needs its own case, because the method above only deals with long audio. The existing test changes the byte at 70 KiB in 100 KiB of audio, and its comment notes that this byte is inside the last 64 KiB. Hashing only the first and the last piece would therefore pass. I add a payload of `3 * kPiece - 1` bytes, which is 196607 and the longest size that still counts as shorter than three pieces. Changes at both ends and on both sides of the boundaries at 65536 and 131072 must all show.

The same short payload is also wrapped in an ID3v2 tag with a 3000 byte body and an ID3v1 tag. The file is then longer than three pieces although its audio is not. The fingerprint must equal the one of the bare audio, so the choice between hashing everything and hashing pieces has to depend on the payload and not on the file. That is an easy confusion to introduce, and the case costs one line.

For long MP3 audio I want tags at both ends, including an APE tag, because tags at the end decide where the last piece lies. The APE footer is currently built inline in the test for left-out tags, so I move it into a helper, `Ape`, beside the other tag builders. With `Ape(64)` it gives the same bytes as before: 64 bytes of noise, then the footer whose size field counts 96. The existing expectation for `d.mp3` therefore keeps its meaning.

Changing one bit of one byte is now needed in several tests, so it becomes a small function, `Flipped`, and the MP3 loop and the WAV test use it too. Both already flip the lowest bit, so their inputs stay the same. The short audio test flips a different bit, with `0x10`, and I leave that line alone. For `std::function` the file needs the `<functional>` header, and nothing else new is required.

The expectations rest on the documented rule, so they should hold for the code as it is. If one of them failed, I would look first at how the payload's bounds are found for that format and then at the hashing. The cost is a handful of files of about 400 KiB per format in the temporary folder. The method reuses the same few names, so the files overwrite each other and the folder stays small. Each failure message for a changed byte carries the extension and the offset, which is enough to see which piece of which format has moved.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "store/AudioFingerprint.h"
@@ -21,6 +22,14 @@
     return out;
 }
 
+constexpr size_t kPiece = static_cast<size_t>(AudioFingerprint::kPieceBytes);
+
+// The same bytes with the lowest bit of the one at `at` changed.
+std::string Flipped(std::string bytes, size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+}
+
 std::string Le32(std::uint32_t v) {
     std::string s(4, '\0');
     for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(v >> (8 * i));
@@ -55,6 +64,13 @@
     return tag;
 }
 
+// An APE tag without header: `items` bytes of items, then the footer; its size counts both.
+std::string Ape(size_t items) {
+    return Noise(items, 3) + "APETAGEX" + Le32(2000) +
+           Le32(static_cast<std::uint32_t>(items + 32)) + Le32(1) + Le32(0) +
+           std::string(8, '\0');
+}
+
 class Fingerprint : public ::testing::Test {
 protected:
     AudioFingerprint Of(const std::string& name, const std::string& bytes) {
@@ -63,6 +79,28 @@
         EXPECT_TRUE(ComputeAudioFingerprint(dir.W(name), fp)) << name;
         return fp;
     }
+
+    // Builds the bytes of a file around the given audio.
+    using Wrap = std::function<std::string(const std::string& audio)>;
+
+    // Long audio in a file made by `wrap`: a changed byte shows in the first, middle and last
+    // piece, up to the inner edges of the outer two, and does not show between the pieces.
+    void ExpectPiecesHashed(const std::string& extension, const Wrap& wrap) {
+        const std::string audio = Noise(400 * 1024, 1);
+        const size_t last = audio.size() - kPiece;  // where the last piece begins
+        const AudioFingerprint unchanged = Of("unchanged" + extension, wrap(audio));
+        EXPECT_EQ(unchanged.payloadSize, audio.size()) << extension;
+        for (size_t at : {size_t{0}, kPiece - 1, audio.size() / 2, last, audio.size() - 1}) {
+            const AudioFingerprint fp = Of("hashed" + extension, wrap(Flipped(audio, at)));
+            EXPECT_EQ(fp.payloadSize, unchanged.payloadSize) << extension << " at " << at;
+            EXPECT_NE(fp.hash, unchanged.hash) << extension << " at " << at;
+        }
+        for (size_t at : {kPiece, last - 1}) {
+            EXPECT_EQ(Of("between" + extension, wrap(Flipped(audio, at))), unchanged)
+                << extension << " at " << at;
+        }
+    }
+
     TempDir dir;
 };
 
@@ -74,10 +112,7 @@
     EXPECT_EQ(bare.payloadSize, audio.size());
     EXPECT_EQ(Of("b.mp3", Id3v2(3000) + audio), bare);
     EXPECT_EQ(Of("c.mp3", Id3v2(50) + Id3v2(700) + audio + Id3v1("Title")), bare);
-    // An APE tag without header: 64 bytes of items, then the footer; its size counts both.
-    std::string ape = "APETAGEX" + Le32(2000) + Le32(64 + 32) + Le32(1) + Le32(0) +
-                      std::string(8, '\0');
-    EXPECT_EQ(Of("d.mp3", audio + Noise(64, 3) + ape + Id3v1("x")), bare);
+    EXPECT_EQ(Of("d.mp3", audio + Ape(64) + Id3v1("x")), bare);
     // The content decides, not the name: an MP3 stream named .wav is still read as one.
     EXPECT_EQ(Of("e.wav", Id3v2(3000) + audio), bare);
 }
@@ -86,12 +121,27 @@
     const std::string audio = Noise(400 * 1024, 1);
     const AudioFingerprint bare = Of("a.mp3", audio);
     for (size_t at : {size_t{0}, audio.size() / 2, audio.size() - 1}) {
-        std::string changed = audio;
-        changed[at] = static_cast<char>(changed[at] ^ 1);
-        EXPECT_NE(Of("changed.mp3", Id3v2(100) + changed), bare) << at;
-    }
-    // Longer or shorter audio is other audio, even when the pieces match.
+        EXPECT_NE(Of("changed.mp3", Id3v2(100) + Flipped(audio, at)), bare) << at;
+    }
+    // Longer audio is other audio; here the last piece holds other bytes as well.
     EXPECT_NE(Of("longer.mp3", audio + audio.substr(0, 4)), bare);
+}
+
+TEST_F(Fingerprint, Mp3ChangesShowOnlyInTheHashedPieces) {
+    ExpectPiecesHashed(".mp3", [](const std::string& audio) { return audio; });
+    // Tags move the audio within the file, not the pieces within the audio.
+    ExpectPiecesHashed(".mp3", [](const std::string& audio) {
+        return Id3v2(3000) + audio + Ape(64) + Id3v1("Title");
+    });
+}
+
+TEST_F(Fingerprint, TheSizeAloneTellsAudioApart) {
+    // Uniform audio: the pieces hold the same bytes at either length.
+    const AudioFingerprint shorter = Of("shorter.mp3", std::string(400 * 1024, '\x55'));
+    const AudioFingerprint longer = Of("longer.mp3", std::string(400 * 1024 + 4, '\x55'));
+    EXPECT_EQ(longer.hash, shorter.hash);
+    EXPECT_EQ(longer.payloadSize, shorter.payloadSize + 4);
+    EXPECT_NE(longer, shorter);
 }
 
 TEST_F(Fingerprint, ShortAudioIsHashedWhole) {
@@ -100,6 +150,17 @@
     changed[70 * 1024] ^= 0x10;  // beyond the first 64 KiB, inside the last
     EXPECT_NE(Of("a.mp3", audio), Of("b.mp3", changed));
     EXPECT_EQ(Of("c.mp3", Id3v2(10)).payloadSize, 0u);  // a tag and no audio
+
+    // One byte short of three pieces: a change shows on both sides of each piece boundary.
+    const std::string longest = Noise(3 * kPiece - 1, 1);
+    const AudioFingerprint whole = Of("d.mp3", longest);
+    EXPECT_EQ(whole.payloadSize, longest.size());
+    for (size_t at : {size_t{0}, kPiece - 1, kPiece, 2 * kPiece - 1, 2 * kPiece,
+                      longest.size() - 1}) {
+        EXPECT_NE(Of("e.mp3", Flipped(longest, at)), whole) << at;
+    }
+    // The audio's length counts, not the file's: with its tags the file exceeds three pieces.
+    EXPECT_EQ(Of("f.mp3", Id3v2(3000) + longest + Id3v1("Title")), whole);
 }
 
 TEST_F(Fingerprint, WaveCountsOnlyItsDataChunk) {
@@ -109,9 +170,12 @@
     const std::string info = Chunk("LIST", "INFO" + Chunk("INAM", "A title"));
     EXPECT_EQ(Of("b.wav", Wave(samples, info)), plain);
     EXPECT_EQ(Of("c.wav", Wave(samples, "") + Chunk("id3 ", Id3v2(500))), plain);
-    std::string other = samples;
-    other[150 * 1024 + 3] ^= 1;  // in the middle piece
+    const std::string other = Flipped(samples, 150 * 1024 + 3);  // in the middle piece
     EXPECT_NE(Of("d.wav", Wave(other, info)), plain);
+    // The pieces are counted within the samples, whatever chunks lie around them.
+    ExpectPiecesHashed(".wav", [&](const std::string& audio) {
+        return Wave(audio, info) + Chunk("id3 ", Id3v2(500));
+    });
 }
 
 TEST_F(Fingerprint, WindowsMediaLeavesOutItsHeaderObject) {
@@ -128,6 +192,8 @@
     EXPECT_EQ(Of("b.wma", header(4000) + data), a);
     // Without a header object the whole file counts: here exactly the same payload.
     EXPECT_EQ(Of("c.wma", data), a);
+    // The pieces are counted from the end of the header object.
+    ExpectPiecesHashed(".wma", [&](const std::string& audio) { return header(100) + audio; });
 }
 
 TEST_F(Fingerprint, IdentityFollowsTheFileNotItsName) {
